Window label and page address patterns are matched on every command call, but the matcher does more work than a pattern needs. For a pattern that ends in a star, it still walks the rest of the subject byte by byte after the answer is settled. For a fixed ending after a star, it tries that ending at position after position, although it can only sit at the end of the subject. Please make matching of star patterns avoid this wasted work, especially for long addresses. Every pattern must keep accepting and rejecting the same subjects, and compile errors must stay as they are.

GlobPattern::matches handles a literal pattern by comparing text, and I have no reason to touch that path. For everything else it walks the subject with one index into the tokens and one into the bytes, and it remembers the latest star. On a mismatch that star takes one more byte and the tokens after it are tried again. This is correct, but it treats every star alike and never uses what the position of a star tells it.

The first waste is the trailing star. Take "main*" against "main-window-12", which has 14 bytes. The present code matches four bytes, records the star at token 4 and moves ti to 5, which equals n. From then on no token is left, so each pass falls through to the restart, which advances star_s by one and sets ti back to 5. That happens ten times before si reaches 14 and the function returns true. The answer was certain as soon as the star was reached.

The second waste is a fixed ending. Take "*-panel" against "tools-main". The star is token 0, and "-" is tried against "t", "o", "o", "l" and "s" in turn. It then matches the hyphen at byte 5, "p" fails against "m", and the search goes on through the last four bytes. After ten restarts si is 10, ti is 1 and n is 7, so the result is false. Yet every token except a star takes exactly one byte, so "-panel" can only match the last six bytes, and those begin with "s".

That fact is the basis of the new matcher. The tokens before the first star are pinned to the start of the subject, and the tokens after the last star are pinned to its end. Both can be checked once, in place. Only the runs of tokens between two stars have to be searched for, and for those the leftmost fit is always good enough, because it leaves the most bytes for whatever follows.

I considered keeping the present loop and only returning true early when the last token is a star. That would fix "main*" but leave "*-panel" as it is, and patterns of the second shape are natural for both labels and addresses. Going through the tokens by runs handles both cases with one idea, and I find it easier to argue about than an index pair that jumps backwards.

The comparison itself becomes a local lambda, fits, which takes a range of star-free tokens and a starting byte. A byte token must equal the byte, a set token must have the byte's bit set in its table, and an any_byte token accepts anything, so it needs no test. The same lambda serves the head, the tail and the middle runs. It does not check the length of the subject, so each call has to be preceded by a check that enough bytes are there.

With first as the index of the first star and last as the index of the last one, a pattern that has no star matches only if the subject has exactly n bytes and all tokens fit. This covers patterns such as "a?c" and those that are not literal merely because of an escape. When there is a star, first also equals the number of bytes taken by the head, and tail is n - 1 - last.

The edge case that is easiest to get wrong is an overlap of the two ends. In "ab*bc" against "abc", the head fits at byte 0 and the tail fits at byte 1, but they would share the "b". The present code returns false, since "b" fails against "c" and tokens remain at the end. The new code has to compare s.size() with first + tail before anything else. Here that is 3 against 4, so it also returns false, and the subtraction that computes end cannot wrap around.

For a middle run, the search starts at si and must stop before end, because the bytes from end on belong to the tail. When the run begins with a byte token, std::string_view::find can jump straight to the next place that holds this byte. Its result may be npos or may lie inside the tail, so I clamp it to end with std::min. The length check that follows then returns false, as no bytes remain for the run. This needs the <algorithm> header.

In "a*bc*d" against "abxbcyd", the head takes byte 0 and the tail takes byte 6, so end is 6. The run "bc" fails at byte 1 because byte 2 is "x". The search resumes at byte 2, find moves it to byte 3, and "bc" fits there. The next star is the last one, so the result is true and the "y" at byte 5 is never compared with a token. The present code returns true as well.

There is one thing to improve on the compile side. A "?" next to a star splits what is really a single star: "*?*?*" currently compiles to three stars and two any_byte tokens. Since "*?" and "?*" match the same subjects, compile_glob can keep the star behind the any_byte token. The existing check that merges a star into a preceding star then catches the next one, and the result is two any_byte tokens and one star. As a further benefit, no middle run begins with any_byte, so find can be used whenever a run begins with a plain byte.

The worst case is still bounded by the length of the subject times the length of a run, for each run. A run is never moved after it has been placed, so the promise in the present comment that no pattern makes a match exponential still holds. That comment and the trace below it describe backtracking, so both have to be rewritten, and the description at the top of the file should say how matching works now.

For callers nothing changes apart from the cost. The command authority passes whole page addresses and labels to matches, and it gets the same boolean for the same arguments. The text kept in the pattern is untouched, as are the set parsing and its errors, including the limit on the number of sets. All the new state is local to the function, so the class needs no further members.

Tests should pin down the results where the new structure has its seams. I would use "ab*bc" against "abc" and "abbc", "*?*?*" against "x" and "xy", and "a*bc*d" against a subject whose only "bc" overlaps the tail or is missing. A star alone against the empty string, a middle run that starts with a set, and an ending with a set or "?" after a star are worth adding too. A comparison with a naive recursive matcher over short strings from a small alphabet would be the strongest check, because the requirement is that both give equal answers.

@@ -3,9 +3,13 @@
  * against them. compile_glob walks the text once, turning stars, question marks, escapes and
  * bracketed sets into tokens. Each set is stored as a 256-bit table that its token indexes. A
  * pattern still marked literal at the end keeps only its text and is matched by plain comparison.
- * Errors name the kind of pattern, the text and the byte offset.
+ * Any other pattern is matched by pinning the tokens before its first star to the start of the
+ * subject and those after its last star to the end, then placing the runs in between from left to
+ * right. Errors name the kind of pattern, the text and the byte offset.
  */
 #include "transom/label_pattern.hpp"
+
+#include <algorithm>
 
 
 namespace transom {
@@ -36,7 +40,14 @@
         break;
       case '?':
         p.literal_ = false;
-        p.tokens_.push_back({GlobPattern::Op::any_byte, 0, 0});
+        // "*?" and "?*" match the same subjects. Keeping the star last lets a following star merge
+        // with it, so "*?*?*" becomes two any_byte tokens and one star.
+        if (!p.tokens_.empty() && p.tokens_.back().op == GlobPattern::Op::any_run) {
+          p.tokens_.back().op = GlobPattern::Op::any_byte;
+          p.tokens_.push_back({GlobPattern::Op::any_run, 0, 0});
+        } else {
+          p.tokens_.push_back({GlobPattern::Op::any_byte, 0, 0});
+        }
         break;
       case '\\':
         if (i + 1 == text.size()) return glob_error(what, text, "dangling escape", i);
@@ -108,39 +119,54 @@
 
 bool GlobPattern::matches(std::string_view s) const {
   if (literal_) return s == text_;
-  // One-star backtracking: on a mismatch, the latest star takes one more byte. Linear in the
-  // subject for each star position, so no pattern can make a match exponential.
+  // Every token but a star takes exactly one byte. The tokens before the first star can therefore
+  // match only the first bytes of the subject, and those after the last star only its last bytes.
+  // Each run of tokens between two stars takes the leftmost place where it fits, which leaves the
+  // most bytes for the runs after it. A placed run never moves again, so no pattern can make a
+  // match exponential.
   const std::size_t n = tokens_.size();
-  std::size_t ti = 0, si = 0;
-  std::size_t star_t = n, star_s = 0;
-  // Trace "a*c" against "abc": "a" matches. The star records star_t 1 and star_s 1. "c" fails
-  // against "b", so the star takes "b" and matching restarts at token 2 and byte 2, where "c"
-  // matches and ti reaches 3.
-  while (si < s.size()) {
-    if (ti < n) {
+  // Whether the star-free tokens [ti, to) match the bytes from si on. The caller makes sure that
+  // the subject holds that many bytes.
+  const auto fits = [&](std::size_t ti, std::size_t to, std::size_t si) {
+    for (; ti < to; ++ti, ++si) {
       const Token& t = tokens_[ti];
       const auto b = static_cast<unsigned char>(s[si]);
-      if (t.op == Op::any_run) {
-        star_t = ti++;
-        star_s = si;
-        continue;
-      }
-      if ((t.op == Op::byte && t.byte == b) || t.op == Op::any_byte || (t.op == Op::set && sets_[t.set_index][b])) {
-        ++ti;
-        ++si;
-        continue;
-      }
+      if (t.op == Op::byte && t.byte != b) return false;
+      if (t.op == Op::set && !sets_[t.set_index][b]) return false;
     }
-    // This is also reached when the tokens run out before the subject does; with no star seen,
-    // nothing can absorb the extra bytes.
-    if (star_t == n) return false;
-    ti = star_t + 1;
-    si = ++star_s;
+    return true;
+  };
+
+  std::size_t first = 0;  // the first star
+  while (first < n && tokens_[first].op != Op::any_run) ++first;
+  if (first == n) return s.size() == n && fits(0, n, 0);
+  std::size_t last = n - 1;  // the last star, possibly the same one
+  while (tokens_[last].op != Op::any_run) --last;
+  const std::size_t tail = n - 1 - last;
+  // The two ends may not share a byte: "ab*bc" does not match "abc".
+  if (s.size() < first + tail) return false;
+  const std::size_t end = s.size() - tail;
+  if (!fits(0, first, 0) || !fits(last + 1, n, end)) return false;
+
+  // Trace "a*bc*d" against "abxbcyd": "a" and "d" fit at the ends, and end is 6. "bc" fails at
+  // byte 1 and fits at byte 3. The next star is the last one and takes the "y".
+  std::size_t si = first;  // the tokens before the first star took one byte each
+  for (std::size_t star = first; star < last;) {
+    const std::size_t from = star + 1;
+    std::size_t to = from;
+    while (tokens_[to].op != Op::any_run) ++to;  // stops at the last star at the latest
+    const Token& lead = tokens_[from];
+    for (;; ++si) {
+      // Skip to the next place that holds the run's first byte; end means there is none.
+      if (lead.op == Op::byte) si = std::min(s.find(static_cast<char>(lead.byte), si), end);
+      if (end - si < to - from) return false;
+      if (fits(from, to, si)) break;
+    }
+    si += to - from;
+    star = to;
   }
-  while (ti < n && tokens_[ti].op == Op::any_run) ++ti;
-  // Only trailing stars, skipped above, may remain unused. Any other leftover token means the
-  // subject was too short.
-  return ti == n;
+  // The last star takes whatever is left before the tail.
+  return true;
 }
 
 }  // namespace transom
